When a lap does not end back at the start, the error gives the end point and heading but not what to change, so the author has to work out the trigonometry by hand. Keep the present text and finish it with advice. If the turns are at fault, say what they add up to and that the sum must be a multiple of 360. Otherwise name the piece and line of one straight, or of two if one is not enough, with lengths that would pass the route check. If no such lengths are found, the message stays as it is. The same designs must be accepted and refused as today.

CheckRoute drives one lap from kStartX, kStartY and refuses it in two cases: a step leaves the rows between kRouteTop and kRouteBottom, or the end does not meet the start. The second message reports the end point, the end heading and the start. That states the fault exactly, but it does not say which piece to change, and turning a gap in x and y into new lengths means following every heading round the lap by hand.

The function already knows nearly everything an answer needs. The heading is constant along a straight, so making that straight longer by d moves the end of the lap by d along that heading and leaves all later headings alone. The gap between the end and the start is therefore a plain linear problem in the lengths of the straights. What is missing is the heading at which each piece begins, because the loop only keeps the running value.

I split the driving from the judging. DriveLap takes a list of RoutePiece values and returns a Lap with the end point, the summed heading, the heading at the start of each piece, and the index of a piece that left the course, if one did. CheckRoute then turns that result into messages. The split matters because any suggestion has to be driven as well, and it should go through the same stepping as the author's own route, not a second version of the arithmetic.

The stepping itself stays as it is. A closed formula for arcs would be shorter to evaluate, but it would shift results slightly near the row limits and near kCloseTolerance, and a design accepted today could then be refused. The layout probably steps along the route in a similar way, which is one more reason to leave the walk alone.

There are two different ways to miss the start, and they need different advice. If the summed heading is more than half a degree from a whole number of full turns, no change to a straight can help, so the message gives the sum of the turns and says it must be a multiple of 360. I do not name a particular multiple, because a sum of 90 could be meant as 0 or as 360, and only the author knows which.

If the heading is right, ClosingStraights looks for new lengths. It tries each straight alone first, projecting the gap onto that straight's heading. Only when no single straight works does it try pairs, solving the two-by-two system by Cramer's rule. Pairs whose headings are nearly parallel are skipped, since their determinant is close to zero and the answer would be huge or meaningless. Two straights in different directions can cover any gap in the plane, so going on to three would add little.

The end may also meet the start after a whole round of the course, because x is wrapped by kCourseWidth. Aiming only at the nearest copy of the start would miss simple cases. A route holding just one straight of 100 ends at x = 130, and shortening it to close the gap gives length 0, which is below the minimum of 1. Aiming one round further on gives 400, which is allowed and closes the lap. So the search considers the nearest copy and the one on either side.

Advice that fails when followed would be worse than none. Each candidate length is rounded to a tenth, because that is what the message prints, and must lie within the limits that Piece applies to a straight. The changed route is then driven and must pass Closes, which also refuses a lap that leaves the course. The limits 1 and 400 are bare numbers in Piece today, so I give them names and use them in both places; otherwise the advice could drift away from what the parser accepts.

Take a rounded rectangle: straights of 100, 100, 90 and 100, each followed by a right turn of 90 degrees on radius 50. The lap ends at (40, 30) heading 0. Today the message says that and stops. With the new lines it goes on to say that piece 1 should change to straight = 90. Lengthening piece 5 from 90 to 100 would serve just as well, and the tie goes to the earlier piece. The comparison has a margin of a tenth, so rounding noise in the sines and cosines does not decide it.

If the second straight of that rectangle is 110 instead, the end is at (40, 40) and no single straight can close both gaps. The search then finds piece 1 at 90 together with piece 3 at 100, a total change of 20. If the rectangle has its last turn at 80 degrees instead, the message says the turns add up to 350 and leaves the lengths alone, since they are not the first thing to mend.

Pieces are named by position and by line. The line alone would be ambiguous when several pieces share one line of the file, and the position alone is tedious to count in a long list. Both are already at hand, because StageDesign keeps routeLines beside route.

The search runs only for a route that is about to be refused, so a valid design costs one drive as before. Each candidate within the limits may cost another drive, but the ones that change more than the best found so far are dropped before driving. With many straights that is still some work, and I accept it for a single error message at the end of a tool run.

Callers are not affected in what they pass or get. The make-stage command and the content writer both go through ReadDesignFile, and they still receive either a StageDesign or one DesignError on one line. The present wording is kept and the advice follows it, so anything that looks for the beginning of the message still finds it. The message for leaving the course keeps its text and still points at the line of the piece that did it.

Tests should pin the three kinds of advice: the 90-length rectangle naming piece 1, the two-gap rectangle naming pieces 1 and 3, and the 80-degree turn giving 350. The lone straight of 100 should lead to 400. The most valuable check is to write the suggested lengths back into the text and parse it again, which must succeed. A lap made only of turns that misses the start with a correct heading should end with the old text and no advice.

@@ -5,14 +5,16 @@
  * one Reader. Each Reader helper fetches one key, checks its type and range and throws on failure,
  * so any value it returns is already valid. Route pieces are read first and then driven by
  * CheckRoute from the start point, to prove that one lap stays on the course rows and closes on
- * itself. ReadDesignFile loads a file's bytes and hands them to ParseDesign with the path as the
- * source.
+ * itself. The message for a lap that does not close also says what would close it: the sum its
+ * turns must reach, or new lengths for one or two straights when such lengths are found.
+ * ReadDesignFile loads a file's bytes and hands them to ParseDesign with the path as the source.
  */
 #include "design_file.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -79,6 +81,11 @@
 // How far, in course units, the end of one lap may lie from the start and still count as closed,
 // after x is wrapped by whole course widths.
 constexpr double kCloseTolerance = 1.5;
+// How far, in degrees, the lap's summed heading may lie from a whole number of full turns.
+constexpr double kHeadingTolerance = 0.5;
+// The lengths a straight may have, in a design and in the advice for closing a route.
+constexpr double kShortestStraight = 1.0;
+constexpr double kLongestStraight = 400.0;
 
 // Reads one file's tables, remembering the source for every message.
 class Reader {
@@ -260,9 +267,11 @@
                  "with its radius");
         }
         if (straight) {
-            // A straight comes back with turn and radius 0; CheckRoute tells it apart from an arc
+            // A straight comes back with turn and radius 0; DriveLap tells it apart from an arc
             // because turnDegrees is 0.
-            return {Number(*table->get("straight"), "straight", 1, 400), 0.0, 0.0};
+            return {Number(*table->get("straight"), "straight", kShortestStraight,
+                           kLongestStraight),
+                    0.0, 0.0};
         }
         const char* turn = left ? "left" : "right";
         const double degrees = Number(*table->get(turn), turn, 1, 360);
@@ -291,15 +300,25 @@
     std::string source_;
 };
 
-// Follows one lap piece by piece: the route must stay on the course's rows and end where it
-// began, heading east again, or the next lap would not join it.
-void CheckRoute(const Reader& reader, const StageDesign& design, const toml::array& pieces) {
+// One lap as driven from the start point.
+struct Lap {
+    double x;  // where the drive ended; x is unwrapped
+    double y;
+    double heading;                   // radians, summed over the lap
+    std::vector<double> headings;     // the heading at which each piece begins
+    std::optional<size_t> offCourse;  // the piece that left the course's rows, ending the drive
+};
+
+// Follows one lap piece by piece, as far as the first step off the course's rows.
+Lap DriveLap(const std::vector<RoutePiece>& route) {
     // The walk starts at kStartX, kStartY heading east, which is 0 radians.
     double x = kStartX;
     double y = kStartY;
     double heading = 0.0;
-    for (size_t i = 0; i < design.route.size(); ++i) {
-        const RoutePiece& p = design.route[i];
+    std::vector<double> headings;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const RoutePiece& p = route[i];
+        headings.push_back(heading);
         // Arc length is the turn in radians times the radius: 90 degrees on radius 50 gives 78.54
         // units.
         const double length = p.turnDegrees != 0.0
@@ -321,35 +340,129 @@
             y += std::sin(mid) * ds;
             heading += rate * ds;
             // The row is tested after every step, so a piece that leaves the course and comes back
-            // still fails, and the message names that piece's line.
+            // still ends the drive, with y at the row it reached.
             if (y < kRouteTop || y > kRouteBottom) {
-                reader.Fail(pieces[i].source(),
-                            "this piece takes the route to row " + Reader::Show(std::round(y)) +
-                                ", off the course; the route must keep to rows " +
-                                Reader::Show(kRouteTop) + ".." + Reader::Show(kRouteBottom));
+                return {x, y, heading, headings, i};
             }
         }
     }
-    // The heading summed over the lap, counted in full turns: a lap with a net 360 degrees of
-    // right turns gives 1.
-    const double turns = heading / (2.0 * std::numbers::pi);
-    // std::remainder wraps the x gap to the nearest multiple of the course width: ending at x =
-    // 430.8 gives 0.8, which counts as back at the start.
-    const double dx = std::remainder(x - kStartX, static_cast<double>(kCourseWidth));
-    const double dy = y - kStartY;
-    // The lap closes only if the total turn is within half a degree of a whole number of turns and
-    // the end point lies within 1.5 units of the start.
-    if (std::abs(turns - std::round(turns)) * 360.0 > 0.5 || std::hypot(dx, dy) > kCloseTolerance) {
-        // The end heading is reported folded into -180..180 degrees.
-        const double degrees = std::remainder(heading * 180.0 / std::numbers::pi, 360.0);
-        reader.Fail(pieces.source(),
-                    "the route does not close: one lap ends at (" + Reader::Show(std::round(x)) +
-                        ", " + Reader::Show(std::round(y)) + ") heading " +
-                        Reader::Show(std::round(degrees)) + " degrees, not back at the start (" +
-                        std::to_string(kStartX) + ", " + std::to_string(kStartY) +
-                        ") heading 0 (east); x may differ by whole rounds of " +
-                        std::to_string(kCourseWidth));
-    }
+    return {x, y, heading, headings, std::nullopt};
+}
+
+// The x gap between the lap's end and the start, wrapped to the nearest multiple of the course
+// width: ending at x = 430.8 gives 0.8, which counts as back at the start.
+double GapX(const Lap& lap) {
+    return std::remainder(lap.x - kStartX, static_cast<double>(kCourseWidth));
+}
+
+bool HeadingCloses(const Lap& lap) {
+    // Counted in full turns: a lap with a net 360 degrees of right turns gives 1.
+    const double turns = lap.heading / (2.0 * std::numbers::pi);
+    return std::abs(turns - std::round(turns)) * 360.0 <= kHeadingTolerance;
+}
+
+bool Closes(const Lap& lap) {
+    return !lap.offCourse && HeadingCloses(lap) &&
+           std::hypot(GapX(lap), lap.y - kStartY) <= kCloseTolerance;
+}
+
+// For a lap whose heading closes but whose end point does not: new lengths for one straight, or
+// for two if no single one will do, that close it with the least change. Empty if none are found.
+std::string ClosingStraights(const StageDesign& design, const Lap& lap) {
+    std::string best;
+    double leastChange = std::numeric_limits<double>::infinity();
+    // Each change is a piece's index and the length to add to it.
+    const auto consider = [&](std::initializer_list<std::pair<size_t, double>> changes) {
+        std::vector<RoutePiece> route = design.route;
+        std::string text;
+        double total = 0.0;
+        for (const auto& [i, change] : changes) {
+            // Rounded to the tenths that are printed, so the lengths driven are the lengths shown.
+            const double length = std::round((route[i].straight + change) * 10.0) / 10.0;
+            if (length < kShortestStraight || length > kLongestStraight) {
+                return;
+            }
+            route[i].straight = length;
+            total += std::abs(change);
+            text += text.empty() ? "" : " and ";
+            text += "piece " + std::to_string(i + 1) + " (line " +
+                    std::to_string(design.routeLines[i]) +
+                    ") to straight = " + Reader::Show(length);
+        }
+        // The margin of a tenth keeps the earlier piece when two answers are equally good.
+        if (total + 0.1 < leastChange && Closes(DriveLap(route))) {
+            leastChange = total;
+            best = text;
+        }
+    };
+
+    std::vector<size_t> straights;
+    for (size_t i = 0; i < design.route.size(); ++i) {
+        if (design.route[i].turnDegrees == 0.0) {
+            straights.push_back(i);
+        }
+    }
+    // The end may move to the nearest round of the start or to the round on either side of it.
+    const double nearest = -GapX(lap);
+    const double targets[] = {nearest, nearest - kCourseWidth, nearest + kCourseWidth};
+    const double dy = kStartY - lap.y;
+    // Lengthening a straight by d moves the end by d along that straight's heading.
+    for (const double dx : targets) {
+        for (const size_t i : straights) {
+            consider({{i, dx * std::cos(lap.headings[i]) + dy * std::sin(lap.headings[i])}});
+        }
+    }
+    if (!best.empty()) {
+        return best;
+    }
+    for (const double dx : targets) {
+        for (size_t a = 0; a < straights.size(); ++a) {
+            for (size_t b = a + 1; b < straights.size(); ++b) {
+                const double first = lap.headings[straights[a]];
+                const double second = lap.headings[straights[b]];
+                // Nearly parallel straights cannot share out a gap that lies across them.
+                const double det = std::sin(second - first);
+                if (std::abs(det) < 0.1) {
+                    continue;
+                }
+                consider({{straights[a], (dx * std::sin(second) - dy * std::cos(second)) / det},
+                          {straights[b], (dy * std::cos(first) - dx * std::sin(first)) / det}});
+            }
+        }
+    }
+    return best;
+}
+
+// The route must stay on the course's rows and end where it began, heading east again, or the
+// next lap would not join it.
+void CheckRoute(const Reader& reader, const StageDesign& design, const toml::array& pieces) {
+    const Lap lap = DriveLap(design.route);
+    if (lap.offCourse) {
+        reader.Fail(pieces[*lap.offCourse].source(),
+                    "this piece takes the route to row " + Reader::Show(std::round(lap.y)) +
+                        ", off the course; the route must keep to rows " +
+                        Reader::Show(kRouteTop) + ".." + Reader::Show(kRouteBottom));
+    }
+    if (Closes(lap)) {
+        return;
+    }
+    const double turned = lap.heading * 180.0 / std::numbers::pi;
+    std::string advice;
+    if (!HeadingCloses(lap)) {
+        advice = "; the turns add up to " + Reader::Show(std::round(turned * 10.0) / 10.0) +
+                 " degrees, left counting as negative, and must add up to a multiple of 360";
+    } else if (const std::string change = ClosingStraights(design, lap); !change.empty()) {
+        advice = "; to close it, change " + change;
+    }
+    // The end heading is reported folded into -180..180 degrees.
+    const double degrees = std::remainder(turned, 360.0);
+    reader.Fail(pieces.source(),
+                "the route does not close: one lap ends at (" + Reader::Show(std::round(lap.x)) +
+                    ", " + Reader::Show(std::round(lap.y)) + ") heading " +
+                    Reader::Show(std::round(degrees)) + " degrees, not back at the start (" +
+                    std::to_string(kStartX) + ", " + std::to_string(kStartY) +
+                    ") heading 0 (east); x may differ by whole rounds of " +
+                    std::to_string(kCourseWidth) + advice);
 }
 
 }  // namespace
